When a GUI script names something a control cannot resolve, the log rarely helps to find the faulty line. An unknown colour or graphic empties the slot silently. In edit mode an unknown prototype is passed over without its own message, and an unknown or refused value formatter is dropped just as quietly. The messages for a wrong port or a missing parameter do not say which control or port was meant. Log each of these cases with the control and the offending name, so script authors can correct them. What a control ends up with must not change.

The weakness is in how a control reports names from a script that it cannot resolve. `setProperty` and `connectParameter` look up colours, graphics, a prototype, a parameter and a value formatter by name, and any of these lookups can fail because of a typo or a skin that lacks a definition. The control survives each failure, and that is right, but the author of the script learns little or nothing about it.

The colour slot shows the problem best. For a slot the control has, the present code stores the result of `getColour(value)` directly, so a failed lookup stores null, which is also what the word 'none' stores. Take index 3 and the value "rde" where "red" was meant: `m_colours[3]` becomes null and no message is written here. With the new lines `m_colours[3]` is still null, but the log says that there is no 'rde' for 'colours' 3 of the named control and that the slot is empty. The value "none" stays silent, because there the empty slot is the request.

Graphics behave the same way, except that a graphic that was found is also loaded. I keep the `load` call on the success path and report only when the pointer is null and the value is not 'none'. Both slot kinds share one small helper that takes the property name as its kind, so the two messages cannot drift apart. If there is no view manager the slot also ends up empty although a name was given, and I let that be reported too, since the message only states that nothing was found for the name.

I considered keeping the old slot content when a lookup fails. That would be a change of behaviour rather than of reporting: a control would show its earlier colour where it now shows none, and skins that happen to rely on the empty slot would look different. A slot index the control does not have also stays silent, because the code comment there accepts it on purpose for skins written for another version of a control.

For the prototype, the present code returns when a control is found and otherwise simply leaves the inner block, so a missing prototype gets no message of its own. I add one after the success branch, in the place that is reached only when the search found no control. The call still continues afterwards exactly as it does now, because cutting it short could affect a class that handles the name itself.

In `connectParameter` the message for a missing parameter prints only the module and parameter names. If two controls both name 'Mix' 'WSeq', the line does not tell them apart. I append the port and the control name, and keep the start of the text as it is so that a search for it still matches. The parameter is also null when there is no view interface at all, and then the present text wrongly suggests a bad name. The new text adds ", no view interface" in that case, so nobody hunts for a typo that does not exist.

The value formatter has two different failures that both vanish today: the name may be unknown, or the formatter may refuse the parameter through `acceptsParameter`. The remedy differs, because the first is a wrong name and the second a wrong choice, so they get separate messages, and the second also names the parameter. In both cases `valueToString` keeps its previous value and `connectParameterPort` is still called, because a port with the wrong text format is more useful than an unbound one. A null name, which callers such as the benches pass, remains silent. An empty but non-null name would now be logged as unknown, so it still has to be checked that the parser passes null when the attribute is absent.

The last message, "wrong port!", says nothing about the port or the control. Given "wavetables" on a control whose port is "Wavetables", it prints just those words today. The new version names the port and the control, gives the number of ports, and then lists their names one per line, so the difference in case is obvious. I use one `printv` call per port rather than a joined string, because the length of such a string grows with the control and I would have to check how `printv` treats very long text.

One thing to check is whether the lookups in the view manager already log their own failures. Even if they do, they probably cannot know which control and slot asked, so the new lines would still add information.

A test should pin down the state as well as the text. An unknown colour leaves its slot null and logs the name and the control, while 'none' leaves it null and logs nothing. An unknown formatter and a refusing one both leave the port bound with its earlier formatter, each with its own message. A wrong port name binds nothing and lists the names that exist.

@@ -34,6 +34,14 @@
 // needed by several calls has to be held in a std::string.
 std::string esc(const char* text) {
     return escapeScriptValue(text != nullptr ? text : "");
+}
+
+// Logs a script value that led to no colour or graphic. The slot is empty afterwards, just as
+// 'none' would leave it, so only the log tells a misspelt name from an intended gap. slots is the
+// property name as the script writes it.
+void logEmptiedSlot(const char* control, const char* slots, int32_t index, const char* value) {
+    ZT_STD::printv("ZT_ViewControl::setProperty no '%s' for '%s' %d of '%s', slot is empty\n",
+                   value, slots, index, control);
 }
 
 // Compares the record's own moduleIndex rather than its position in the list, so the two may
@@ -183,15 +191,20 @@
     if (std::strcmp(name, "colours") == 0) {
         // The condition groups as (none || no view manager) ? nullptr : lookup, so 'none' clears
         // the slot without asking the view manager for a colour of that name.
-        if (index >= 0 && index < m_numColours)
+        if (index >= 0 && index < m_numColours) {
             m_colours[index] = none || m_viewMan == nullptr ? nullptr : m_viewMan->getColour(value);
+            if (m_colours[index] == nullptr && !none) logEmptiedSlot(m_name, name, index, value);
+        }
         return;
     }
     if (std::strcmp(name, "graphics") == 0) {
         if (index >= 0 && index < m_numGraphics) {
             ZT_Graphic* g = none || m_viewMan == nullptr ? nullptr : m_viewMan->getGraphic(value);
             m_graphics[index] = g;
-            if (g != nullptr) g->load();
+            if (g != nullptr)
+                g->load();
+            else if (!none)
+                logEmptiedSlot(m_name, name, index, value);
         }
         return;
     }
@@ -210,6 +223,8 @@
             m_prototype = prototype;
             return;
         }
+        ZT_STD::printv("ZT_ViewControl::setProperty no control '%s' as prototype of '%s'\n", value,
+                       m_name);
     }
     handleTextCommand(name);
 }
@@ -227,22 +242,42 @@
         // A failed lookup returns before the port record is touched, so an existing binding and
         // formatter survive.
         if (parameter == nullptr) {
-            ZT_STD::printv("ZT_ViewControl::connectParameter no target -> '%s' '%s'!!!\n",
-                           moduleName != nullptr ? moduleName : "",
-                           parameterName != nullptr ? parameterName : "");
+            // Without a view interface no name can be found, so the message says so rather than
+            // leaving the names under suspicion.
+            ZT_STD::printv(
+                "ZT_ViewControl::connectParameter no target -> '%s' '%s'!!! port '%s' of '%s'%s\n",
+                moduleName != nullptr ? moduleName : "",
+                parameterName != nullptr ? parameterName : "", portName, m_name,
+                door == nullptr ? ", no view interface" : "");
             return;
         }
         // m_viewMan needs no check here, because a parameter can only have been found through it.
         // The formatter is set before connectParameterPort, so it is in place while the port is
         // being bound. An unknown formatter, or one that refuses the parameter, leaves the
         // previous one.
-        if (valueToStringName != nullptr)
-            if (ZT_ValueToStringObject* v = m_viewMan->getValueToStringObject(valueToStringName))
-                if (v->acceptsParameter(parameter)) m_ports[i].valueToString = v;
+        if (valueToStringName != nullptr) {
+            ZT_ValueToStringObject* v = m_viewMan->getValueToStringObject(valueToStringName);
+            if (v == nullptr)
+                ZT_STD::printv(
+                    "ZT_ViewControl::connectParameter no valuestring '%s' for port '%s' of '%s'\n",
+                    valueToStringName, portName, m_name);
+            else if (!v->acceptsParameter(parameter))
+                ZT_STD::printv(
+                    "ZT_ViewControl::connectParameter valuestring '%s' refuses parameter '%s' for "
+                    "port '%s' of '%s'\n",
+                    valueToStringName, parameter->shortName, portName, m_name);
+            else
+                m_ports[i].valueToString = v;
+        }
         connectParameterPort(i, parameter);
         return;
     }
-    ZT_STD::printv("ZT_ViewControl::connectParameter wrong port!\n");
+    // The ports the control does have follow, one to a line, so that a misspelt name or one in the
+    // wrong case can be compared with them.
+    ZT_STD::printv("ZT_ViewControl::connectParameter wrong port! no '%s' in '%s', its %d ports:\n",
+                   portName, m_name, m_numPorts);
+    for (int32_t i = 0; i < m_numPorts; ++i)
+        ZT_STD::printv("    '%s'\n", m_ports[i].descriptor->name);
 }
 
 // --- Copies ---
